The older sources that the report dialog opens for 2006, 2010 and 2011 can end up half open. If one of the three expertise tables cannot be opened, the other two stay open and the operator is told nothing. If an index cannot be attached, the error leaves areas open behind it.

Each older source should be open with all its tables and indexes, or not at all. A table that cannot be opened should be named to the operator, as already happens for the 2006 register. A missing 2006 index should leave that source closed, like a missing table. An error should leave no area open.

`OlderSources` opens extra tables for a few combinations of mode and working year, and its destructor closes them. For 2006 and modes 8 to 11 that is `VED0606`. For 2010 and 2011 and modes 9 and 10 it is the trio `EXZ_HDR`, `EXZ_KRT` and `EXZ_HST`. The years, modes, file names and opening steps are all written out by hand in one constructor, and the two sources follow different rules on failure.

The trio is the first problem. The constructor checks that all seven data and index files are present, so a missing file leaves all three tables closed. Being present is not the same as being openable, though. After the check, each table goes through the private `open`, which simply returns when `su::openShared` answers false. Nothing then closes the tables that did open.

Take mode 9 in 2010 with all seven files present, while another workstation holds `KARTA.DBF` exclusively. Today `EXZ_HDR` opens, `EXZ_KRT` is skipped without a word, and `EXZ_HST` opens. The report then has two of its three tables. I would still have to check how the report code treats a missing alias, but it probably either fails later or counts from incomplete data, and in both cases the operator does not learn why.

With the new rule the same input goes differently. `EXZ_HDR` opens, `EXZ_KRT` fails, `EXZ_HDR` is closed again, and `su::sharedAccessMessage` names `KARTA.DBF` with its folder. `EXZ_HST` is never tried. The dialog then opens with the whole source absent, which is the state a missing file already produces today.

The second problem is exceptions. `attachIndex` raises a `plat::Error` when an index cannot be opened or its key does not compile. C++ does not run the destructor of an object whose constructor throws, so `~OlderSources` never closes anything in that case. In addition, both opening paths add the alias to `opened_` only after the indexes are attached, so the failing table would not be in the list even if the destructor did run.

Mode 8 in 2006 shows this. Suppose `VED2006.DBF` exists but `VED20063.ntx` does not. Today only the table file is checked, so `VED0606` opens, `attachIndex` throws, and the area stays open in the workspace after the dialog has failed. With the new code the index is part of the presence check, so nothing is opened and the dialog starts without that source.

That last point is a deliberate change of behaviour: a missing 2006 index stops being an error and becomes a source that is not there. A missing `VED2006.DBF` is already skipped silently, and so is a missing expertise index, so I prefer one rule for all files. An index that exists but is damaged still raises its error, because hiding that would conceal a real fault. The difference is that the error now leaves no area open.

To make the clean-up hold on every path, I put ownership of the open areas into a small class of its own, `OpenedAreas`, and make it the member of `OlderSources`. A member that is already constructed is destroyed even when the enclosing constructor throws, so its destructor closes whatever has been opened so far. It also notes each alias before attaching the indexes, which covers the table whose index fails. `OlderSources` then needs no destructor of its own.

A try/catch in the constructor that closes everything and rethrows would also work, but it would be a second clean-up path beside the destructor, and the two would have to be kept in agreement. The setup table has the same weakness: an error while reading its folder field skips the explicit `ws.close("SETUPRPT")`. A local `OpenedAreas` in an inner block fixes that too, and still closes the table before any older source is opened.

I could patch the two branches separately, but the rules have already drifted apart precisely because each branch spells out its own. So I describe each source as data: the setup field that names its folder, its range of years, its range of modes, and its tables with their indexes. `olderSourceOf` picks the source for a mode and year, and `openAll` applies one procedure to it. The expertise file names then appear once, where today they appear in the presence list and again in the `open` calls.

The ranges need care. The present condition accepts 2006 with modes 8 to 11, and 2010 or 2011 with modes 9 or 10. Both are contiguous, so first and last values express them exactly, and because the years do not overlap, at most one source can match. Mode 11 in 2010 still gets nothing, as does mode 8 in 2011. Only the folder field of the matching source has to be read from the setup table, and an empty field still means that the source is skipped.

The order of steps on failure matters as well. I close the tables of the source before showing the message, so that they are not held while the operator reads it. Since `openAll` stops at the first table that fails, there is one message per dialog, not one for each table. `SelectGuard` stays where it is at the top of the constructor, so the current area is restored on success, on refusal and on an error.

Nothing changes for a healthy installation. The aliases, the index order and the lifetime around `runForm` in `GETTIME` remain the same, and `VED20063.ntx` is still order 1 of `VED0606`. The comment in `GETTIME` should mention that a message about a table that cannot be opened comes before the form, because that now applies to the expertise tables too.

A test should hold `KARTA.DBF` exclusively in mode 9 of 2010 and check that none of the three aliases is open while the dialog runs and that the message names that file. A second should remove `VED20063.ntx` in mode 8 of 2006 and check that the dialog opens without `VED0606`. A third should supply a damaged index and check that the error still arrives while neither `SETUPRPT` nor any older alias stays open. A complete set of files should still open every table with its indexes and close them all when the dialog ends.

@@ -1,5 +1,6 @@
 // reports/dialog.cpp: `GETTIME`: the report dialog built from its element descriptors, the older
-// sources of some years, the save when it closes, and the report keys of the browses.
+// sources of some years (each opened whole or not at all), the save when it closes, and the report
+// keys of the browses.
 #include "reports/dialog.hpp"
 
 #include <algorithm>
@@ -97,71 +98,112 @@
 
 // ---- the older sources --------------------------------------------------------------------------
 
+// One table of an older source, with the indexes attached as its orders 1, 2, ...
+struct OlderTable {
+  const char* alias;
+  const char* file;
+  std::vector<const char*> indexes;
+};
+
+// One older source: the field of the setup table that names its folder, the years and modes that
+// read it (bounds inclusive), and its tables, which are open together or not at all.
+struct OlderSource {
+  const char* folderField;
+  int firstYear, lastYear;
+  int firstMode, lastMode;
+  std::vector<OlderTable> tables;
+};
+
+// The older source that a mode reads in a working year; null when it reads none. The years of the
+// sources do not overlap, so at most one matches.
+const OlderSource* olderSourceOf(int mode, int year) {
+  static const std::vector<OlderSource> sources = {
+      // The single index is order 1 of `VED0606`, the order the dental statement seeks and walks.
+      {"VED200606", 2006, 2006, 8, 11, {{"VED0606", "VED2006.DBF", {"VED20063.ntx"}}}},
+      {"EXPERTIZ", 2010, 2011, 9, 10,
+       {{"EXZ_HDR", "HEADER.DBF", {"HEADER3.NTX", "HEADER6.NTX"}},
+        {"EXZ_KRT", "KARTA.DBF", {"KARTA1.NTX"}},
+        {"EXZ_HST", "HISTORY.DBF", {"HISTORY1.NTX"}}}},
+  };
+  for (const OlderSource& s : sources)
+    if (year >= s.firstYear && year <= s.lastYear && mode >= s.firstMode && mode <= s.lastMode)
+      return &s;
+  return nullptr;
+}
+
+// The areas opened through it; closes them when it ends.
+class OpenedAreas {
+ public:
+  OpenedAreas() = default;
+  ~OpenedAreas() { closeAll(); }
+  OpenedAreas(const OpenedAreas&) = delete;
+  OpenedAreas& operator=(const OpenedAreas&) = delete;
+
+  // False when the table cannot be opened. The alias is noted before the indexes are attached, so
+  // an index that raises an error does not leave the area open.
+  bool open(const char* alias, const std::string& file,
+            const std::vector<std::string>& indexes = {}) {
+    if (!su::openShared(alias, file)) return false;
+    aliases_.push_back(alias);
+    for (const std::string& i : indexes) su::workspace().at(alias).attachIndex(i);
+    return true;
+  }
+  void closeAll() {
+    for (const std::string& a : aliases_) su::workspace().close(a);
+    aliases_.clear();
+  }
+
+ private:
+  std::vector<std::string> aliases_;
+};
+
 // Opens the older sources of the year and mode; closes them when it ends.
 class OlderSources {
  public:
-  // Opens nothing outside the listed years and modes. The folders of the older sources are read
-  // from the setup table, which is closed again at once; an empty folder field skips its source.
-  // Only aliases that really opened enter `opened_`, so the destructor closes nothing it does not
-  // own.
+  // Opens nothing when the mode reads no older source in the year. The folder of the source is
+  // read from the setup table, which is closed again at once; an empty folder field skips the
+  // source. An error raised here still closes what was opened, because `opened_` is a complete
+  // member by then.
   OlderSources(int mode, int year) {
-    if (!((year == 2006 && mode >= 8 && mode <= 11) ||
-          ((year == 2010 || year == 2011) && (mode == 9 || mode == 10))))
-      return;
+    const OlderSource* source = olderSourceOf(mode, year);
+    if (!source) return;
     db::Workspace& ws = su::workspace();
     db::Workspace::SelectGuard keep(ws);
-    std::string ved0606, expertiz;
-    if (su::openShared("SETUPRPT", su::CPATHDAT + "SETUP.DBF")) {
-      db::WorkArea& st = ws.at("SETUPRPT");
-      ved0606 = plat::alltrim(su::fieldText(st, "VED200606"));
-      expertiz = plat::alltrim(su::fieldText(st, "EXPERTIZ"));
-      ws.close("SETUPRPT");
+    std::string folder;
+    {
+      OpenedAreas setup;
+      if (setup.open("SETUPRPT", su::CPATHDAT + "SETUP.DBF"))
+        folder = plat::alltrim(su::fieldText(ws.at("SETUPRPT"), source->folderField));
     }
-    if (year == 2006 && !ved0606.empty()) {
-      const std::string dir = su::FFULLPATH(ved0606);
-      const std::string file = dir + "VED2006.DBF";
-      if (plat::fs::isFile(file)) {
-        if (su::openShared("VED0606", file)) {
-          // The single index attached here becomes order 1 of `VED0606`, the order the dental
-          // statement seeks and walks.
-          ws.at("VED0606").attachIndex(dir + "VED20063.ntx");
-          opened_.push_back("VED0606");
-        } else {
-          su::sharedAccessMessage(file);
-        }
-      }
-    }
-    if ((year == 2010 || year == 2011) && (mode == 9 || mode == 10) && !expertiz.empty()) {
-      const std::string dir = su::FFULLPATH(expertiz);
-      // The three tables are opened only when all the data and index files are present; one
-      // missing file leaves all three closed.
-      bool all = true;
-      for (const char* f : {"HEADER.DBF", "HEADER3.NTX", "HEADER6.NTX", "KARTA.DBF", "KARTA1.NTX",
-                            "HISTORY.DBF", "HISTORY1.NTX"})
-        all = all && plat::fs::isFile(dir + f);
-      if (all) {
-        open("EXZ_HDR", dir + "HEADER.DBF", {dir + "HEADER3.NTX", dir + "HEADER6.NTX"});
-        open("EXZ_KRT", dir + "KARTA.DBF", {dir + "KARTA1.NTX"});
-        open("EXZ_HST", dir + "HISTORY.DBF", {dir + "HISTORY1.NTX"});
-      }
-    }
-  }
-  ~OlderSources() {
-    for (const std::string& a : opened_) su::workspace().close(a);
+    if (!folder.empty()) openAll(*source, su::FFULLPATH(folder));
   }
   // A copy would close the same aliases a second time, so copying is ruled out.
   OlderSources(const OlderSources&) = delete;
   OlderSources& operator=(const OlderSources&) = delete;
 
  private:
-  // A table that cannot be opened is passed over without a message, unlike `VED0606` above, and is
-  // not noted for closing.
-  void open(const char* alias, const std::string& file, const std::vector<std::string>& indexes) {
-    if (!su::openShared(alias, file)) return;
-    for (const std::string& i : indexes) su::workspace().at(alias).attachIndex(i);
-    opened_.push_back(alias);
-  }
-  std::vector<std::string> opened_;
+  // Opens every table of the source, or none. A missing data or index file leaves the source
+  // closed without a message; a table that cannot be opened closes those opened before it and is
+  // named to the operator.
+  void openAll(const OlderSource& source, const std::string& dir) {
+    for (const OlderTable& t : source.tables) {
+      if (!plat::fs::isFile(dir + t.file)) return;
+      for (const char* i : t.indexes)
+        if (!plat::fs::isFile(dir + i)) return;
+    }
+    for (const OlderTable& t : source.tables) {
+      const std::string file = dir + t.file;
+      std::vector<std::string> indexes;
+      for (const char* i : t.indexes) indexes.push_back(dir + i);
+      if (!opened_.open(t.alias, file, indexes)) {
+        // Closed before the message, so nothing is held while the operator reads it.
+        opened_.closeAll();
+        su::sharedAccessMessage(file);
+        return;
+      }
+    }
+  }
+  OpenedAreas opened_;
 };
 
 // ---- the capitation menu ------------------------------------------------------------------------
@@ -410,7 +452,7 @@
   settings().lident = (mode == 4 || mode == 6 || mode >= 9) && mode <= 11 && year >= 2009 && year <= 2011;
   {
     // The older sources live exactly as long as the form, because the button makes the report
-    // inside runForm.
+    // inside runForm. A message about a table that cannot be opened comes before the form.
     OlderSources older(mode, year);
     runForm(run);
   }
